The start-up check's case table in the tests is not reliable. Each round rewrites the data file before it restores write permission, so a round that follows a write-protected one fails for an ordinary user although the check is right. Other faults go unnoticed: an unexpected message in a case that expects none, a failed truncation in the empty-file case, a file that cannot be read, and a write that fails only when it reaches the disk. Each round should start from the sound, writable file, and these faults should fail the test where they happen.

The clearest fault is the order at the top of the loop over faelle. Each round first calls schreiben(datei, 0, gesund, true), and only after removing the -wal and -shm files does it call setPermissions with WriteOwner. That call exists because a round may leave the file without write permission. Dateibefund has a value Schreibgeschuetzt, so one of the cases most likely does exactly that.

Take a file left with ReadOwner and ReadGroup only. In the next round, f.open(QIODevice::WriteOnly | QIODevice::Truncate) returns false for an ordinary user, and ASSERT_TRUE fails inside schreiben. The round then runs on with whatever bytes the previous one left. For root the open succeeds, so the result depends on who runs the test and not on the check. With the permissions restored first, the same open succeeds for both users. I assert the result of setPermissions as well, because everything after it in the round needs a writable file.

The second fault is the message comparison. b.meldung.contains(f.text) is true for any message when f.text is empty, because every string contains the empty one. If the check returned InOrdnung together with "ist beschädigt", the present line would accept it. The declaration of Startbefund promises an empty meldung for InOrdnung, so a case without a text has to require b.meldung.isEmpty(). The same input then fails and prints the message. Cases with a text keep the contains comparison, since the full message probably also holds parts such as the file's path. Comparing whole strings would tie the table to more wording than it is about.

The empty-file case has a gap of its own. It expects InOrdnung and no message, which is also what a sound file gives. If QFile::resize(datei, 0) returned false, the file would keep the bytes of gesund and the case would still pass, without an empty file ever having been looked at. Asserting the return value closes that. A case that expects a fault does not need this as urgently, because a preparation without effect would show there as a wrong finding.

An ASSERT inside a lambda or inside schreiben only leaves that function, as the comment above schreiben says. The test is marked as failed, but the round continues and adds findings about a file that was never prepared. I therefore call both schreiben and f.vorbereiten() through ASSERT_NO_FATAL_FAILURE in the loop. The first report then names the real cause, and SCOPED_TRACE names the case. The price is that the later cases do not run after such a failure. I accept that, because a broken preparation says nothing about the check. The comment on schreiben has to mention this way of calling it.

The two helpers hide errors too. bytes returns an empty array for a file it cannot open, so if both reads around the check failed, EXPECT_EQ(bytes(datei), vorher) would compare two empty arrays and pass. I let bytes record a failure with the path and the error string, and still return an empty array so that its signature stays as it is. An empty file that opens normally is still a valid result. For gesund I also require the size to equal groesse, since every round is built from those bytes.

In schreiben, QFile buffers small writes, so f.write(inhalt) can return the full size before anything has reached the disk. An error at that later point is lost when f is destroyed. Asserting f.flush() after the write brings it into the test. Without it, a small overwrite on a full disk could count as done although the file does not hold it.

These changes stay within the tests and ask nothing new of datendateiPruefen beyond the empty message its header already documents. The existing comparison of findings and the comparison of the file's bytes before and after the check remain. What the table should pin down is that every round judges the file its case describes, and that a finding of InOrdnung comes without a message.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
-// results does not tell these apart.
+// A file that cannot be opened fails the test here: the empty array it gives equals that of an
+// empty file or of a second failed read, so a comparison of two results would not show it.
 QByteArray bytes(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(datei) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // ReadWrite keeps the bytes outside the written range, which the damage in the middle of a file
 // needs; WriteOnly alone would truncate in Qt. With kuerzen the old content goes first. A failed
-// ASSERT leaves only this function, and the calling test runs on.
+// ASSERT leaves only this function, and the calling test runs on unless it makes the call through
+// ASSERT_NO_FATAL_FAILURE.
 void schreiben(const QString& datei, qint64 stelle, const QByteArray& inhalt, bool kuerzen = false)
 {
     QFile f(datei);
@@ -39,6 +44,8 @@
         f.open(kuerzen ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(stelle));
     ASSERT_EQ(f.write(inhalt), inhalt.size());
+    // QFile buffers small writes, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -108,7 +115,10 @@
          exchange::Dateibefund::KeineDatenbank,
          u"ist keine Datenbank dieses Programms"_s},
         {"leer, wie eine neue Installation sie anlegt",
-         [&] { QFile::resize(datei, 0); },
+         [&] {
+             // The sound file gives the same finding, so a failed resize would go unnoticed.
+             ASSERT_TRUE(QFile::resize(datei, 0));
+         },
          {},
          exchange::Dateibefund::InOrdnung,
          QString()},
@@ -129,21 +139,31 @@
          u"ist nur noch 200,00 KiB frei"_s},
     };
     const QByteArray gesund = bytes(datei);
+    // Every round is built from these bytes.
+    ASSERT_EQ(gesund.size(), groesse);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        schreiben(datei, 0, gesund, true);
+        // The round before may have left the file read-only, so the permission to write has to
+        // come back before the sound bytes do.
+        ASSERT_TRUE(QFile::setPermissions(
+            datei, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ASSERT_NO_FATAL_FAILURE(schreiben(datei, 0, gesund, true));
         // A log left over from the round before belongs to other file content, and SQLite could
         // read it together with the new bytes.
         QFile::remove(datei + u"-wal"_s);
         QFile::remove(datei + u"-shm"_s);
-        QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        f.vorbereiten();
+        ASSERT_NO_FATAL_FAILURE(f.vorbereiten());
         // Read after vorbereiten, so the comparison below is with the damaged file and not with
         // the sound one.
         const QByteArray vorher = bytes(datei);
         const exchange::Startbefund b = exchange::datendateiPruefen(datei, f.optionen);
         EXPECT_EQ(b.befund, f.befund) << qPrintable(b.meldung);
-        EXPECT_TRUE(b.meldung.contains(f.text)) << qPrintable(b.meldung);
+        // Every message contains the empty text, so a case that expects none asks for that.
+        if (f.text.isEmpty()) {
+            EXPECT_TRUE(b.meldung.isEmpty()) << qPrintable(b.meldung);
+        } else {
+            EXPECT_TRUE(b.meldung.contains(f.text)) << qPrintable(b.meldung);
+        }
         EXPECT_EQ(bytes(datei), vorher);
         // a read-only look at a WAL file may leave an empty log beside it, never content
         EXPECT_EQ(QFileInfo(datei + u"-wal"_s).size(), 0);
